The stopped-client test closes its panel with Escape and in no other way. A user can also accept the color with OK while the client is stopped. In that case the acceptance is probably the message that matters most to the client, and no check here covers it. Please cover OK under the same load: the panel has to close while its client is stopped. Once resumed, the client must get every change in order, followed by the same ending a running client gets, including the acceptance. The Escape case must stay as strict as it is today.

The present test opens a panel with a running client, types Escape, and measures how long the window takes to go. It then opens a second panel, stops the client with SIGSTOP, queues 1000 color changes behind it, and types Escape again. After SIGCONT it checks what the client received. Both closings call `fServer->TypeKey("Escape")` directly, and the failure text, the recorded property and the printed line all name Escape as well. The scenario is therefore tied to one way of closing.

That leaves out the closing that carries a decision. The protocol describes `kApplyValue` as the picker telling its client that the user accepted the color, whereas an Escape ends in nothing but `kServerQuitting`. If a panel under load dropped or reordered the acceptance while still delivering the changes and the end of the connection, the present test would pass. For the client, that would mean a color the user chose but never got.

The final assertions are also shaped by Escape. The test requires `messages.size()` to be `before + kSteps + 2`, which is the thousand steps, the third color and one closing message. An OK probably produces `kApplyValue` and then `kServerQuitting`, so the right count there would be `before + 1003`, while the present expression gives `before + 1002`. Copying the test and swapping the input would fail on that line, even with a correct program.

I could write out the full expected sequence for OK by hand. However, the protocol header does not say whether another color report precedes the acceptance, nor which fields the acceptance carries, so a fixed list would rest on a guess. The test already opens a panel with a running client for comparison, and that panel can supply the answer. Whatever the client hears when it runs is what it must hear after being stopped.

For that comparison to be fair, the running panel has to be in the same state when it closes. At present it receives Escape straight after opening, with its color untouched, while the stopped panel closes after a press at 0.5 of the red ramp. I make the running panel take that same press and wait for its one report before closing it. Both panels start from `color=10,20,30,200`, so both end on the same color, and any color in the closing messages can be compared too. This also makes the two printed times more alike in what they measure.

The shared scenario becomes a fixture method, `CloseWhileStopped`, which takes a `WayToClose`: a name for the texts, a property key for the measured time, and the action itself. A void method suits it because the body uses fatal assertions, which gtest allows only in functions returning void. For the same reason the ending goes back through a pointer. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it does not go on to judge an ending from a run that broke off.

A parameterized test would be the other natural form. I decide against it because the Escape case would get a different name, and the two cases also differ in what they assert at the end. Two short tests over one method keep the existing test name and the existing `escape_to_closed_us` key, in case something outside collects them. OK records its time under `ok_to_closed_us`.

The size check becomes `before + kSteps + 1 + ending->size()`. With Escape the ending is the single code `kServerQuitting`, so the sum is `before + 1002`, exactly as now. On its own this would be looser, because an extra message in both the running and the stopped case would go unnoticed. The Escape test therefore also requires the running ending to equal a list holding just `kServerQuitting`, which brings the old strictness back.

With OK, suppose the running client hears `kApplyValue` and `kServerQuitting` after its last change. The resumed client must then have the steps at `before` to `before + 999`, the third color at `before + 1000`, the acceptance at `before + 1001` and the quitting message at `before + 1002`. If the acceptance were lost, the size assertion would fail. If the two closing messages changed places, the comparison of codes would fail at both positions.

Each closing message is compared by its code and by its color field, and not as a whole message. A message may carry a time or an address that rightly differs between two connections, so full equality would be wrong. `ColorOf` gives a zero color when the field is missing, so a message without a color compares equal to its counterpart without one. A color present on one side only would show up as a difference, unless that color were itself all zeros.

The OK test also has to show that the running client heard an acceptance at all. Without that, a picker that stopped sending `kApplyValue` altogether would agree with itself in both halves. It looks for the code anywhere in the ending and does not demand a position, since the order is already held to the running client's order. The click goes to the center of `fLayout.ok`, converted by the panel's own `X` and `Y`, because the layout is relative to the window's content.

The array `kPlaces` has to exist before the running panel is pressed, so it moves up next to `kSteps`, and its comment now describes the places while the one at `colors` describes the colors. The step loop and its load stay at 1000 changes for both cases, because the queue only builds up when far more is sent than the socket holds. The cost is that the scenario runs twice, so this test program takes about twice as long. Whether a time limit in the build configuration leaves room for that still has to be checked.

I rely on the panel sending its closing messages one way, as the protocol describes, so that OK does not wait for an answer from a stopped client. If it did wait, `WaitForWindowGone` would report that OK did not close the panel, which is the kind of fault this case is meant to reveal. The fixture's `TearDown` sends SIGCONT to the client whenever a session exists, so a failure halfway through either test does not leave a stopped process behind.

@@ -1,5 +1,6 @@
 // A client that is alive but reads nothing (stopped with SIGSTOP, as Ctrl-Z stops it in a
-// terminal): the panel must go on answering the user, and nothing it sent may be lost.
+// terminal): the panel must go on answering the user, and nothing it sent may be lost, whether
+// Escape or OK closes it.
 #include "PickerSession.h"
 
 #include "ColorPickerProtocol.h"
@@ -11,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,9 +24,22 @@
 
 namespace {
 
+// How the user ends a panel.
+struct WayToClose
+{
+    const char* name;     // for the texts
+    const char* property; // the recorded time from the input to the panel gone
+    std::function<void(const Panel&)> close;
+};
+
 class StoppedClientTest : public PickerDisplayTest
 {
 protected:
+    // Closes one panel with its client running and one with its client stopped and many changes
+    // waiting, and checks that the client hears the same ending from both, after every change.
+    // The codes of that ending, behind the last change, go to ending.
+    void CloseWhileStopped(const WayToClose& way, std::vector<uint32>* ending);
+
     void TearDown() override
     {
         if (fSession != nullptr)
@@ -39,26 +55,29 @@
     return color;
 }
 
-} // namespace
-
-TEST_F(StoppedClientTest, ThePanelAnswersWhileItsClientIsStoppedAndTheClientGetsEverythingAfter)
+void StoppedClientTest::CloseWhileStopped(const WayToClose& way, std::vector<uint32>* ending)
 {
     constexpr int kSteps = 1000;
+    // Where the red ramp is pressed: the steps go between the first two, the third ends them.
+    const float kPlaces[] = {0.25f, 0.75f, 0.5f};
     ASSERT_NO_FATAL_FAILURE(Start(true));
-    // The same Escape with the client running, to set the stopped one beside.
+    // The same last change and closing with the client running, to set the stopped one beside.
     Panel running = Open("running", "point=300,200 color=10,20,30,200");
     ASSERT_TRUE(velmoor::test::WaitFor([&] { return fServer->InputFocus() == running.window; }));
+    size_t runningEnd = fSession->Messages("running").size() + 1;
+    PressRamp(running, 1, kPlaces[2]);
+    ASSERT_TRUE(fSession->WaitForCount("running", runningEnd));
     bigtime_t runningPressed = system_time();
-    fServer->TypeKey("Escape");
+    way.close(running);
     ASSERT_TRUE(fServer->WaitForWindowGone(running.window));
     bigtime_t runningClosed = system_time() - runningPressed;
     ASSERT_TRUE(fSession->WaitForCode("running", kServerQuitting));
+    std::vector<Received> runningMessages = fSession->Messages("running");
+    *ending = Codes(runningMessages, runningEnd);
 
     Panel panel = Open("stopped", "point=300,200 color=10,20,30,200");
     ASSERT_TRUE(velmoor::test::WaitFor([&] { return fServer->InputFocus() == panel.window; }));
-    // The two colors the steps go between, and a third that ends them, as the running client
-    // hears them.
-    const float kPlaces[] = {0.25f, 0.75f, 0.5f};
+    // The colors of those places, as the client hears them before it is stopped.
     rgb_color colors[3];
     for (int i = 0; i < 3; i++) {
         size_t count = fSession->Messages("stopped").size();
@@ -83,19 +102,21 @@
     PressRamp(panel, 1, kPlaces[2]);
     EXPECT_TRUE(PreviewShows(panel, colors[2]));
     bigtime_t pressed = system_time();
-    fServer->TypeKey("Escape");
-    EXPECT_TRUE(fServer->WaitForWindowGone(panel.window)) << "Escape did not close the panel";
+    way.close(panel);
+    EXPECT_TRUE(fServer->WaitForWindowGone(panel.window)) << way.name
+                                                          << " did not close the panel";
     bigtime_t closed = system_time() - pressed;
-    RecordProperty("escape_to_closed_us", std::to_string(closed));
-    printf("Escape to the panel gone: %.1f ms with its client stopped and %d changes waiting, "
+    RecordProperty(way.property, std::to_string(closed));
+    printf("%s to the panel gone: %.1f ms with its client stopped and %d changes waiting, "
            "%.1f ms with it running\n",
-           closed / 1000.0, kSteps, runningClosed / 1000.0);
+           way.name, closed / 1000.0, kSteps, runningClosed / 1000.0);
 
     ASSERT_EQ(kill(fSession->Pid(), SIGCONT), 0);
     ASSERT_TRUE(fSession->WaitForCode("stopped", kServerQuitting, nullptr, 30000000))
         << fSession->Messages("stopped").size() - before << " messages came";
     std::vector<Received> messages = fSession->Messages("stopped");
-    ASSERT_EQ(messages.size(), before + kSteps + 2);
+    // The steps, the change that ends them, and what closing sends.
+    ASSERT_EQ(messages.size(), before + kSteps + 1 + ending->size());
     int wrong = 0;
     std::string wrongSteps;
     for (int step = 0; step < kSteps; step++) {
@@ -117,6 +138,38 @@
     EXPECT_EQ(wrong, 0) << "of " << kSteps
                         << " changes, out of order or not the step's color:" << wrongSteps;
     EXPECT_TRUE(SameColor(ColorOf(messages[before + kSteps]), colors[2]));
+    for (size_t i = 0; i < ending->size(); i++) {
+        const BMessage& expected = runningMessages[runningEnd + i].message;
+        const Received& received = messages[before + kSteps + 1 + i];
+        EXPECT_EQ(received.message.what, expected.what)
+            << Describe(received.message) << " came, the running client got " << Describe(expected);
+        EXPECT_TRUE(SameColor(ColorOf(received), ColorOf(runningMessages[runningEnd + i])))
+            << Describe(received.message) << " came, the running client got " << Describe(expected);
+    }
     EXPECT_EQ(messages.back().message.what, kServerQuitting);
     EXPECT_TRUE(ClientSession::WaitForTeamGone(panel.team));
 }
+
+} // namespace
+
+TEST_F(StoppedClientTest, ThePanelAnswersWhileItsClientIsStoppedAndTheClientGetsEverythingAfter)
+{
+    const WayToClose escape = {"Escape", "escape_to_closed_us",
+                               [this](const Panel&) { fServer->TypeKey("Escape"); }};
+    std::vector<uint32> ending;
+    ASSERT_NO_FATAL_FAILURE(CloseWhileStopped(escape, &ending));
+    // Escape sends nothing but the end of the connection.
+    EXPECT_EQ(ending, std::vector<uint32>{kServerQuitting});
+}
+
+TEST_F(StoppedClientTest, AnOkGivenWhileTheClientIsStoppedReachesItAfterEveryChange)
+{
+    const WayToClose ok = {"OK", "ok_to_closed_us", [this](const Panel& panel) {
+                               BPoint center = Center(fLayout.ok);
+                               fServer->Click(panel.X(center.x), panel.Y(center.y));
+                           }};
+    std::vector<uint32> ending;
+    ASSERT_NO_FATAL_FAILURE(CloseWhileStopped(ok, &ending));
+    EXPECT_TRUE(std::find(ending.begin(), ending.end(), kApplyValue) != ending.end())
+        << "the client was not told that the color was accepted";
+}
